When I search for players, a player the game has no record of yet is listed by public id and keeps that id even after the server sends the nickname; it only appears if a later search lists them again. A player whose known record has no nickname gets a blank name. Result rows already on screen should pick up nicknames as they arrive, and show the id when there is none.

OnSearchResult picks the name for a result row once, when it builds the row: the nickname from playerinfos if there is a record, otherwise the id. At the end it calls SendGetPlayerInfos for the ids it has just shown, so the missing names are requested right after the rows are drawn. When the answer comes, OnPlayerInfos stores each record if remember is set and passes it to rows in friendsDict, receivedRequestsDict and sentRequestsDict. It never looks in resultsDict, so among the search results the answer only helps a later list, which is what the comment above the request says.

Take a search that returns "new1" with no record stored. The row shows "new1" in the nickname label and "new1" again in the dimmer id label. If a record with nick "Rider" then arrives, playerinfos holds it but the row still reads "new1". With the new lines, OnPlayerInfos finds "new1" in resultsDict and the nickname label changes to "Rider", while the id label stays "new1". The second case is a stored record whose nick is empty: today the count check succeeds and the label gets an empty string, whereas the new code puts "new1" there.

Calling OnSearchResult again once the records arrive would also bring the names in, but it destroys and recreates the rows and sends another SendGetPlayerInfos for the same ids, so each answer could trigger the next request. Updating the one label avoids that. resultsDict stores only the row's GameObject, so I find the label through the row's transform by its name "nick", which is a direct child. That keeps the class declaration as it is. A small file-local function, ShowResultName, does this for both a freshly built row and a late record, so the fallback to the id is the same in both cases.

A late answer to an earlier search is harmless, because only ids still in resultsDict are touched, and a row whose object is gone gives a null pointer that the function ignores. The result update does not depend on remember, just as the three existing lists are updated either way. I set the text with th::SetText, which takes text already in the player's language and fits the label again if it was fitted before. As a side effect, a known nickname no longer goes through th::Label, which treats its text as English to be translated; for a player's name that is the better behaviour. The two comments describing where the records go need to be brought up to date.

A test should call OnSearchResult with "new1", check that the nickname label shows the id, then pass a record with a nickname to OnPlayerInfos and expect the same row to show it. It should also cover a record with an empty nick, both stored before the search and arriving after it, expecting the id each time. The id label should stay unchanged throughout.

@@ -293,14 +293,27 @@
   ApplyVisibility();
 }
 
-// Passes each record to the row of that player in whichever list it is, and ignores players
-// without a row. With remember set, the record is also kept for rows made later.
+namespace {
+// Puts the player's nickname on a search result row, or the public id when the record has no
+// nickname, so the row is never left without a name. A row that is already gone is ignored.
+void ShowResultName(GameObject* row, const std::string& id, const PlayerInfo& p) {
+  if (!row) return;
+  if (auto* nick = row->transform()->Find("nick"))
+    if (auto* t = nick->GetComponent<ui::Text>()) th::SetText(t, p.nick.empty() ? id : p.nick);
+}
+}  // namespace
+
+// Passes each record to the row of that player in whichever list it is, the search results
+// included, and ignores players without a row. With remember set, the record is also kept for rows
+// made later.
 void FriendsUI::OnPlayerInfos(const std::map<std::string, PlayerInfo>& m, bool remember) {
   for (const auto& [id, p] : m) {
     if (remember) playerinfos[id] = p;
     for (auto* dict : {&friendsDict, &receivedRequestsDict, &sentRequestsDict})
       if (auto it = dict->find(id); it != dict->end())
         if (auto* item = it->second.get()) item->Apply(p);
+    // A result row is a plain object without a FriendsUIItem, so only its name is filled in.
+    if (auto r = resultsDict.find(id); r != resultsDict.end()) ShowResultName(r->second.get(), id, p);
   }
 }
 
@@ -461,9 +474,10 @@
     // first friend list has arrived there is nothing to compare with and nobody is left out.
     if (l && (l->IsFriend(id) || l->HasSent(id) || l->HasReceived(id))) continue;
     auto* row = th::Row(parent, "result-" + id, kItemWidth, false, 52);
-    const std::string nick = playerinfos.count(id) ? playerinfos[id].nick : id;
-    th::Label(row->transform(), "nick", nick, th::kBody, ui::TextAnchor::MiddleLeft, th::kLeft, Vec2(14, 0),
+    // The id stands in for the nickname until a record of the player is known.
+    th::Label(row->transform(), "nick", id, th::kBody, ui::TextAnchor::MiddleLeft, th::kLeft, Vec2(14, 0),
               Vec2(300, 36));
+    if (auto p = playerinfos.find(id); p != playerinfos.end()) ShowResultName(row, id, p->second);
     th::Label(row->transform(), "id", id, th::kSmall, ui::TextAnchor::MiddleLeft, th::kLeft, Vec2(320, 0),
               Vec2(140, 30), th::kTextDim);
     engine::Ref<FriendsUI> self(this);
@@ -474,8 +488,8 @@
     resultsDict[id] = row;
     shown.push_back(id);
   }
-  // These records reach playerinfos through OnPlayerInfos, so a later result list can show
-  // nicknames in place of ids.
+  // The answer comes back through OnPlayerInfos, which replaces the ids on these rows with
+  // nicknames and keeps the records for later result lists.
   if (auto* f = NetworkFriends::i(); f && !shown.empty()) f->SendGetPlayerInfos(shown);
 }
 
